The editor table tests check a control's position and tab chain, but they miss several layout promises. Nothing checks where a page stands in the two notebooks, that every page and the panel have exactly one tab chain, that the "x" of a resolution stands between two fields, or that the frame is built before its picture. When a layout check fails for an "x", the message names no control, because an "x" has no name. Cover these promises, and make the layout failures say which control is meant and where it stands.

The page test walks the table once and checks page order, position limits, and the link between a field and its label. The chain test checks that each chain stays on one page and that each focusable control is chained once. Both look at controls one at a time, so promises about how controls stand relative to each other, or about a page as a whole, get through. `editortable.h` states four such promises that I want to pin down here.

The first is the mapping from `EditorPage` to the notebooks. `outerPageIndex` gives the outer page, with the CORE pages on the sixth and -1 for the panel. `corePageIndex` gives the place in the inner notebook and -1 for any other page. The code that builds the window probably relies on both to choose a parent for each control, so a wrong index would put a whole page of correct rows under the wrong tab. The present checks compare `row.page` values only with each other, with `EditorPage::Details` as the starting value, and with `EditorPage::Panel`, so they would not notice.

I want the expected indexes written out per page instead of computed from the enum. A formula such as casting the page to int and capping it at five would probably repeat the implementation, and then both could be wrong together. A small table of cases with the page, a readable name, the outer index and the core index is easy to compare with the header. Details to Input take 0 to 4 with core index -1, the four CORE pages share outer index 5 and take 0 to 3, and the panel has -1 for both.

Those cases need a guard of their own, because a table that leaves out a tab would pass quietly. I therefore collect the distinct non-negative indexes and compare their number with `kOuterPageCount` and `kCorePageCount`. If the notebook gains a tab and its constant grows, this test fails until the cases include the new page.

The second promise is that there is one tab chain for each page and for the panel. Today a chain's first control fixes the page, the other members must share it, and each member's count must come out at 1. Suppose a page has two check boxes, c70 and c71, and `editorTabChains` returns them as two chains of one name each. Each chain is non-empty and stays on its page, and `chained` is 1 for both names, so the present test passes. The focus order from one check box to the other is nevertheless left undefined.

Counting chains per page closes that gap. After the chain's first control is found, I increment a counter for that control's page, and after all chains I expect 1 for every page in the case table. In the example the counter is 2, so the check fails and names the page. A page with no chain is never inserted, so reading the map gives 0, which fails as well. Comparing only the number of chains with the number of pages would be weaker, because two chains on one page could hide a missing chain on another.

The third promise concerns `ControlKind::Times`, described as the fixed "x" between two resolution fields. The page test already requires any row with a non-zero `follows` to stand right of its label and to share the column of the other rows behind that label. An "x" placed to the right of both fields satisfies all of that. With a label at left 8, fields at 100 and 160 and the "x" at 220, every present check accepts the row, although the window would show two numbers followed by a stray sign.

For each "x" I count the value-holding controls on the same page with the same `follows` that start left of it, and those that start right of it, and I require at least one on each side. In that example the counts are 2 and 0, so the second expectation fails. With the "x" at 145 the counts are 1 and 1, and it passes. Matching on `follows` instead of comparing `top` is deliberate, because it is the table's own notion of a row and it also decides what moves together when a caption is long. A field and an "x" may well have slightly different tops.

I compare only the left edges. Requiring the field's right edge to end before the "x" looks tempting, but `width` may be 0 for the kind's own width, and the header promises no particular gap. I also ask for at least one field on each side, not exactly one, because nothing forbids a third field behind the same label. A count of the signs makes sure that the loop does not pass merely because it found none.

The fourth promise is the stacking order. The header says that the controls are built in table order and stack in that order, and that the frame is the empty one behind the picture. If the two rows swap places, the frame covers the picture, yet both rows keep their page and their position, so the page test stays green. The new check remembers the last frame, requires one before each picture on the same page, and clears it once a picture has used it. A second frame before a picture, or a frame left over at the end, fails too. I leave their rectangles alone, because the header says nothing about an inset.

The remaining weakness is diagnostic. The layout expectations stream `row.name`, and an "x" has an empty name. If an "x" at left 200, top 58 on the Video page takes the wrong column, the text after the two values is only " leaves its row's column". A reader then has to search the table for the numbers. A short helper that gives the name, the page and the position turns this into "unnamed control on Video at 200, 58 leaves its row's column".

I considered giving the signs names in the table instead, but the header states that their name is empty, and other code may rely on that. A gtest printer for `EditorPage` is another option, but it would have to be reachable by argument-dependent lookup from namespace `arcavio`, and these helpers live in an unnamed namespace. A function called explicitly in the message avoids that. It costs nothing on success, because gtest evaluates the streamed part only when an expectation fails.

The existing comparisons stay exactly as they are: the limits of 536, 270 and 50, the page order, the label on the same page and the shared column. Only their message text becomes fuller. The opening comment of the file has to mention the new checks, and the includes gain `<array>` for the page cases and `<string_view>`, which the chain test already uses for its keys.

All the new expectations follow from the header's descriptions and not from coordinates that I would have to assume. The actual rows still have to be checked against them by running the tests, above all the `follows` value of each "x". If one of them carries a different label from its fields, that is a fault in the table, because the sign would stay behind when its fields move right.

@@ -5,14 +5,18 @@
  * control of the matching kind per configuration line, and unique names, with captioned kinds
  * named "c" plus their caption line. Caption lines must match the language lines read at creation,
  * and only the volume spin may be bounded. They also check page grouping and layout limits, labels
- * that come before their fields, and that each focusable control sits in exactly one tab chain on
- * its own page.
+ * that come before their fields, the "x" that stands between two fields, and the frame that is
+ * built before its picture. Each page must have its place in the two notebooks and exactly one
+ * tab chain, and each focusable control must sit in exactly one chain on its own page. Layout
+ * failures name the control together with its page and position.
  */
 #include "editor/editortable.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,60 @@
            kind == ControlKind::Button;
 }
 
+// Every page with its name for failure messages and its expected place in the outer and the inner
+// notebook. The places are written out so that they do not repeat the code under test.
+struct PageCase {
+    EditorPage page;
+    std::string_view name;
+    int outer;
+    int core;
+};
+constexpr std::array<PageCase, 10> kPageCases = {{
+    {EditorPage::Details, "Details", 0, -1},
+    {EditorPage::Directories, "Directories", 1, -1},
+    {EditorPage::Files, "Files", 2, -1},
+    {EditorPage::Video, "Video", 3, -1},
+    {EditorPage::Input, "Input", 4, -1},
+    {EditorPage::CoreVideo, "CoreVideo", 5, 0},
+    {EditorPage::CoreVector, "CoreVector", 5, 1},
+    {EditorPage::CoreSound, "CoreSound", 5, 2},
+    {EditorPage::CoreMisc, "CoreMisc", 5, 3},
+    {EditorPage::Panel, "Panel", -1, -1},
+}};
+
+std::string_view pageName(EditorPage page)
+{
+    for (const PageCase& entry : kPageCases)
+        if (entry.page == page)
+            return entry.name;
+    return "an unknown page";
+}
+
+// Tells which control a failure means. An "x" has no name, so the page and position are given too.
+std::string describe(const EditorControl& row)
+{
+    const std::string name = row.name.empty() ? "unnamed control" : row.name;
+    return name + " on " + std::string(pageName(row.page)) + " at " + std::to_string(row.left) + ", " +
+           std::to_string(row.top);
+}
+
+TEST(EditorTable, EveryPageHasItsPlaceInTheNotebooks)
+{
+    std::set<int> outerPages;
+    std::set<int> corePages;
+    for (const PageCase& entry : kPageCases) {
+        EXPECT_EQ(outerPageIndex(entry.page), entry.outer) << entry.name;
+        EXPECT_EQ(corePageIndex(entry.page), entry.core) << entry.name;
+        if (entry.outer >= 0)
+            outerPages.insert(entry.outer);
+        if (entry.core >= 0)
+            corePages.insert(entry.core);
+    }
+    // The cases must reach every tab, so a notebook that grows fails until its page is listed.
+    EXPECT_EQ(outerPages.size(), static_cast<std::size_t>(kOuterPageCount));
+    EXPECT_EQ(corePages.size(), static_cast<std::size_t>(kCorePageCount));
+}
+
 TEST(EditorTable, EveryConfigurationLineHasExactlyOneControlOfItsForm)
 {
     // Each configuration line is searched across the whole table, so a duplicate control is
@@ -177,30 +235,78 @@
     // return.
     EditorPage previous = EditorPage::Details;
     for (const EditorControl& row : rows()) {
-        EXPECT_GE(row.page, previous) << row.name << " stands apart from its page";
+        EXPECT_GE(row.page, previous) << describe(row) << " stands apart from its page";
         previous = row.page;
-        EXPECT_GE(row.left, 0) << row.name;
-        EXPECT_GE(row.top, 0) << row.name;
+        EXPECT_GE(row.left, 0) << describe(row);
+        EXPECT_GE(row.top, 0) << describe(row);
         // A control must end within 536 pixels and start above 270, or above 50 on the Panel page.
-        EXPECT_LE(row.left + row.width, 536) << row.name;
-        EXPECT_LT(row.top, row.page == EditorPage::Panel ? 50 : 270) << row.name;
+        EXPECT_LE(row.left + row.width, 536) << describe(row);
+        EXPECT_LT(row.top, row.page == EditorPage::Panel ? 50 : 270) << describe(row);
         // Labels are recorded as they are met, so a field can only follow a label that comes
         // earlier in the table.
         if (row.kind == ControlKind::Label)
             labels[row.caption] = &row;
         if (row.follows == 0) {
-            EXPECT_EQ(row.column, -1) << row.name << " is in a column but follows no label";
+            EXPECT_EQ(row.column, -1) << describe(row) << " is in a column but follows no label";
             continue;
         }
         const auto label = labels.find(row.follows);
-        ASSERT_NE(label, labels.end()) << row.name << " follows no earlier label c" << row.follows;
-        EXPECT_EQ(label->second->page, row.page) << row.name;
-        EXPECT_GT(row.left, label->second->left) << row.name;
+        ASSERT_NE(label, labels.end()) << describe(row) << " follows no earlier label c" << row.follows;
+        EXPECT_EQ(label->second->page, row.page) << describe(row);
+        EXPECT_GT(row.left, label->second->left) << describe(row);
         // emplace keeps the first column seen for a label, and every later field that follows it
         // must use the same column.
         const auto [column, first] = columnOfLabel.emplace(row.follows, row.column);
-        EXPECT_EQ(column->second, row.column) << row.name << " leaves its row's column";
-    }
+        EXPECT_EQ(column->second, row.column) << describe(row) << " leaves its row's column";
+    }
+}
+
+// The "x" of a resolution belongs between its fields. They share the label they follow, so a long
+// caption moves them right together with the "x".
+TEST(EditorTable, EveryTimesSignStandsBetweenFieldsOfItsRow)
+{
+    int signs = 0;
+    for (const EditorControl& sign : rows()) {
+        if (sign.kind != ControlKind::Times)
+            continue;
+        ++signs;
+        int before = 0;
+        int after = 0;
+        for (const EditorControl& row : rows()) {
+            if (row.page != sign.page || row.follows != sign.follows || !holdsAValue(row.kind))
+                continue;
+            if (row.left < sign.left)
+                ++before;
+            if (row.left > sign.left)
+                ++after;
+        }
+        EXPECT_GE(before, 1) << describe(sign) << " has no field on its left";
+        EXPECT_GE(after, 1) << describe(sign) << " has no field on its right";
+    }
+    // Without any sign the loop would have checked nothing.
+    EXPECT_GT(signs, 0);
+}
+
+// Controls stack in the order they are built, so a frame built after its picture would cover it.
+TEST(EditorTable, EveryPictureIsBuiltAfterItsFrame)
+{
+    const EditorControl* frame = nullptr;
+    int pictures = 0;
+    for (const EditorControl& row : rows()) {
+        if (row.kind == ControlKind::Frame) {
+            EXPECT_EQ(frame, nullptr) << describe(row) << " follows a frame without a picture";
+            frame = &row;
+        }
+        if (row.kind != ControlKind::Picture)
+            continue;
+        ++pictures;
+        ASSERT_NE(frame, nullptr) << describe(row) << " has no frame behind it";
+        EXPECT_EQ(frame->page, row.page) << describe(row) << " has its frame on another page";
+        // A frame serves one picture only.
+        frame = nullptr;
+    }
+    EXPECT_EQ(frame, nullptr) << "the last frame has no picture after it";
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(EditorTable, EveryFocusableControlIsInOneTabChainOfItsPage)
@@ -211,12 +317,14 @@
     for (const EditorControl& row : rows())
         byName[row.name] = &row;
     std::map<std::string_view, int> chained;
+    std::map<EditorPage, int> chainsOfPage;
     // A chain's first control fixes its page, and every member must be a focusable control on that
     // page.
     for (const auto& chain : editorTabChains()) {
         ASSERT_FALSE(chain.empty());
         const auto first = byName.find(chain.front());
         ASSERT_NE(first, byName.end()) << chain.front();
+        ++chainsOfPage[first->second->page];
         for (std::string_view name : chain) {
             const auto row = byName.find(name);
             ASSERT_NE(row, byName.end()) << name << " is no control";
@@ -225,6 +333,10 @@
             ++chained[name];
         }
     }
+    // Two chains on one page would leave the focus order between them open, and a page without a
+    // chain counts 0 here.
+    for (const PageCase& entry : kPageCases)
+        EXPECT_EQ(chainsOfPage[entry.page], 1) << "tab chains of " << entry.name;
     // chained defaults to 0 for a name never seen, so a focusable control left out of every chain
     // fails, as does one chained twice.
     for (const EditorControl& row : rows()) {
